The message box tests check the log, standard error and the fallback, but not what a presenter receives: the stand-in presenters ignore their arguments. They also run only with a display, although a presenter is documented to take every box even when headless. The counter messageBoxesShown and the getter messageBoxFallback go unchecked in these tests too. Please cover all of this: the caption and text handed over from narrow and wide calls, a presenter used headless, the return to the system's box once the presenter is cleared, and one count per box. Keep the existing checks as strict as they are.

The table-driven box test already covers three outcomes of showMessageBoxW: a box that can't be shown, one that is shown, and one that is only logged headless. For each it compares standard error, the fallback's boxes and the log lines that mention a message box. What it leaves out is the presenter itself. Both stand-ins are lambdas with unnamed parameters that return false or true, so the caption and text that reach them are discarded.

That gap matters because the presenter is a place where a test can see what the system's box would be asked to show. Suppose showMessageBoxW passed two empty strings to the presenter but logged the right text. In the present row "the box is shown", the lambda returns true, standard error is empty, the fallback has no boxes and the log holds the expected line, so the row passes. A recording presenter would hold "|" where "Save Error|The game could not be saved." is expected, and the row would fail.

The second gap comes from how the loop chooses its environment. It creates WithADisplay exactly when c.presenter is non-null and then asserts that Host::IsHeadless() equals !c.presenter. A presenter without a display therefore can't be expressed in the table at all. The header of KMiscTools promises that a set presenter shows every box instead of the system, even headless, and that promise deserves a row of its own.

I separate the two properties by giving each row a withDisplay flag. The loop creates the display from that flag, and the assertion compares Host::IsHeadless() with its negation. The three existing rows keep their environments: the two with a presenter have a display and the one without has none. The new row combines a presenter that succeeds with no display, and it expects the box to be handed over once, logged once, and sent neither to standard error nor to the fallback.

MessageBoxPresenter is a plain function pointer, so a presenter can't carry a recorder the way FallbackRecorder carries its boxes member. A capturing lambda would not convert to it. I use a vector at namespace scope with two small functions: PresentBox records the box and reports success, while RefuseBox records it through PresentBox and reports failure. They join caption and text with the same "|" as FallbackRecorder, so one expected string serves both the presenter and the fallback. Since the vector outlives a single test, every row and every test that uses it clears it first.

The counter is the third gap. The header says that messageBoxesShown tells how many boxes were shown or logged so far, so that a step that showed none can be repeated silently. Every box is logged first, which means a box that can't be shown still counts. I therefore expect one more after each row, including the one with RefuseBox. An implementation that counted only successful boxes would fail there, and a caller relying on the counter could then repeat a step that had already reported an error.

The count is process-wide and other tests raise it, so an absolute number would depend on which tests run and in what order. Each check takes the value beforehand and compares the difference. In the headless test, which sends one narrow and one wide box, a starting value of 0 must become 2, and a starting value of 7 must become 9. The check sits before the cursor checks, which keep their expected values of -2 and -1.

The table sends only ASCII through the wide entry point, so by itself it would not show that the presenter receives UTF-8. I give that a separate test, because it needs two calls in sequence rather than another row. With PresentBox set and no display, it sends a narrow box, "Err" with "Can't open scene xml", and then a wide box, L"Error!!!" with L"sprite \u00e9\u4e2d". The presenter must have "Err|Can't open scene xml" first and then "Error!!!|sprite " followed by the bytes C3 A9 E4 B8 AD. Those are the bytes that the headless test already expects in the log for the same wide text.

The same test covers clearing the presenter. After setMessageBoxPresenter(nullptr), a third box must leave the recorded list at two entries while the counter still goes up. Starting from 2, the counter is 2 after the presenter is set, 4 after the first two boxes and 5 after the third. The check right after setting the presenter establishes that installing one does not count as a box.

The third box is safe only because it runs headless: with a display, the system's box would wait for a person. The test therefore begins by asserting Host::IsHeadless() and stops there if that is false. It also opens a log of its own. KLog buffers lines while no file is open and writes them when the next one opens, so boxes sent without a log would turn up in a later test's file and could upset the table test, which collects every line containing "message box".

For the fallback I check the getter at the two points where the table test already changes the setting. After setMessageBoxFallback(&fallback) the getter must return that address, and after the reset it must return null. The recorder is a local object, so a pointer left behind after the test would dangle, and the second check guards the clean-up as well as the getter.

The manual save error test can follow the same rule cheaply: the one box it shows must raise the counter by one, which is the only place a real system box is counted. The comment above the table test says that the presenter stands in on a machine with a display, and that is no longer accurate with the headless row, so I reword it and state the counting rule there. None of this needs anything new from KMiscTools, since each expectation rests on what its header already declares.

@@ -128,8 +128,10 @@
     const std::string dir = MireTest::MakeTempDir("box");
     KLog::open(MireTest::WidePath(dir + "/log.txt").c_str(), "T", "V");
     KUserInput::hideMouseCursor();
+    const unsigned before = KMiscTools::messageBoxesShown();
     KMiscTools::showMessageBox("Err", "Can't open scene xml");
     KMiscTools::showMessageBoxW(L"Error!!!", L"sprite \u00e9\u4e2d");
+    EXPECT_EQ(KMiscTools::messageBoxesShown(), before + 2); // a box that is only logged counts too
     // Nothing was shown, so the cursor was not disturbed.
     EXPECT_TRUE(KUserInput::isCursorHidden());
     EXPECT_EQ(Host::ShowCursor(false), -2);
@@ -150,6 +152,22 @@
     std::vector<std::string> boxes;
 };
 
+// What the presenters below were handed, as "caption|text". A presenter is a plain function, so the
+// record can't be a member; each test clears it first.
+std::vector<std::string> presentedBoxes;
+
+// Records the box and says that it was shown.
+bool PresentBox(const char *caption, const char *text) {
+    presentedBoxes.push_back(std::string(caption) + "|" + text);
+    return true;
+}
+
+// Records the box and says that it couldn't be shown.
+bool RefuseBox(const char *caption, const char *text) {
+    PresentBox(caption, text);
+    return false;
+}
+
 // A machine with a display, for the object's life: a box is for the system to show, not only to log.
 struct WithADisplay {
     MireTest::ScopedEnv headless{"MIRE_HEADLESS", "0"}, driver{"SDL_VIDEODRIVER", "x11"},
@@ -159,38 +177,50 @@
 // Every box is logged once, whether it is shown or not, so that a start a box ends can send the player to
 // the log. A box the system can't show reaches the player all the same: on standard error and through
 // the game's own dialog. One shown, or one logged headless, goes to neither; headless nothing waits.
-// The presenter stands in for the system's box on a machine with a display.
+// The presenter stands in for the system's box, on a machine with a display or headless. Each box counts
+// once in messageBoxesShown, one that couldn't be shown too.
 TEST(KMiscToolsTest, ABoxIsLoggedAndOneTheSystemCantShowGoesToStandardErrorAndTheGamesDialog) {
     FallbackRecorder fallback;
     KMiscTools::setMessageBoxFallback(&fallback);
+    EXPECT_EQ(KMiscTools::messageBoxFallback(), &fallback);
     const std::string box = "System: message box 'Save Error': The game could not be saved.";
+    const std::string handed = "Save Error|The game could not be saved."; // to presenter and fallback
     const struct {
         const char *name;
-        KMiscTools::MessageBoxPresenter presenter; // null: the headless system box
+        KMiscTools::MessageBoxPresenter presenter; // null: the system's box
+        bool withDisplay;
+        std::vector<std::string> presented;
         std::string err;
         std::vector<std::string> fallbackBoxes;
         std::vector<std::string> logged;
     } cases[] = {
         {"the box can't be shown",
-         [](const char *, const char *) { return false; },
+         RefuseBox,
+         true,
+         {handed},
          "Save Error: The game could not be saved.\n",
-         {"Save Error|The game could not be saved."},
+         {handed},
          {box, "System: couldn't show message box 'Save Error', ERROR"}},
-        {"the box is shown", [](const char *, const char *) { return true; }, "", {}, {box}},
-        {"headless", nullptr, "", {}, {box}},
+        {"the box is shown", PresentBox, true, {handed}, "", {}, {box}},
+        {"the presenter shows the box headless", PresentBox, false, {handed}, "", {}, {box}},
+        {"headless", nullptr, false, {}, "", {}, {box}},
     };
     const std::string dir = MireTest::MakeTempDir("boxes");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fallback.boxes.clear();
+        presentedBoxes.clear();
+        const unsigned before = KMiscTools::messageBoxesShown();
         KLog::open(MireTest::WidePath(dir + "/log.txt").c_str(), "T", "V");
         KMiscTools::setMessageBoxPresenter(c.presenter);
         std::optional<WithADisplay> display;
-        if (c.presenter) display.emplace();
-        ASSERT_EQ(Host::IsHeadless(), !c.presenter);
+        if (c.withDisplay) display.emplace();
+        ASSERT_EQ(Host::IsHeadless(), !c.withDisplay);
         testing::internal::CaptureStderr();
         KMiscTools::showMessageBoxW(L"Save Error", L"The game could not be saved.");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(KMiscTools::messageBoxesShown(), before + 1);
+        EXPECT_EQ(presentedBoxes, c.presented);
         EXPECT_EQ(fallback.boxes, c.fallbackBoxes);
         KLog::close();
         std::vector<std::string> boxLines;
@@ -200,6 +230,32 @@
     }
     KMiscTools::setMessageBoxPresenter(nullptr);
     KMiscTools::setMessageBoxFallback(nullptr);
+    EXPECT_EQ(KMiscTools::messageBoxFallback(), nullptr);
+}
+
+// A presenter gets narrow and wide boxes alike, as UTF-8 and in order; once it is cleared the system's
+// box is back, which headless only logs.
+TEST(KMiscToolsTest, APresenterGetsEveryBoxAsUtf8UntilItIsCleared) {
+    ASSERT_TRUE(Host::IsHeadless()); // the last box would wait for a person otherwise
+    const std::string dir = MireTest::MakeTempDir("presenter");
+    KLog::open(MireTest::WidePath(dir + "/log.txt").c_str(), "T", "V");
+    presentedBoxes.clear();
+    const unsigned before = KMiscTools::messageBoxesShown();
+    KMiscTools::setMessageBoxPresenter(PresentBox);
+    EXPECT_EQ(KMiscTools::messageBoxesShown(), before);
+    KMiscTools::showMessageBox("Err", "Can't open scene xml");
+    KMiscTools::showMessageBoxW(L"Error!!!", L"sprite \u00e9\u4e2d");
+    const std::vector<std::string> expected = {
+        "Err|Can't open scene xml",
+        "Error!!!|sprite \xC3\xA9\xE4\xB8\xAD",
+    };
+    EXPECT_EQ(presentedBoxes, expected);
+    EXPECT_EQ(KMiscTools::messageBoxesShown(), before + 2);
+    KMiscTools::setMessageBoxPresenter(nullptr);
+    KMiscTools::showMessageBox("Err", "Can't open scene xml");
+    EXPECT_EQ(presentedBoxes, expected);
+    EXPECT_EQ(KMiscTools::messageBoxesShown(), before + 3);
+    KLog::close();
 }
 
 // A manual check, not run by the suite: the system's box of a save that failed, its text holding a long
@@ -216,7 +272,9 @@
     const std::string dir = MireTest::MakeTempDir("box");
     KLog::open(MireTest::WidePath(dir + "/log.txt").c_str(), "T", "V");
     testing::internal::CaptureStderr();
+    const unsigned before = KMiscTools::messageBoxesShown();
     KMiscTools::showMessageBox("Save Error", text.c_str());
+    EXPECT_EQ(KMiscTools::messageBoxesShown(), before + 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // shown: a box that can't be shown is told here
     KLog::close();
     const std::vector<std::string> messages =
